When `extract_patches` is interrupted by an exception, for instance because memory runs out while patches are being staged or named, the destination folder is never closed. The run's files then stay open, and on POSIX the stop signals keep the handlers that the run installed. A program that catches the exception carries on in that state. The folder should be closed however the extraction ends. The function also mixes folder handling, staging and failure messages in one long body, so please separate these. For runs that complete, the file names, printed text, order of work and return value must stay as they are.

`extract_patches` opens the destination folder with `open_patch_folder(dir)` and closes it with `close_patch_folder(folder)` near its end. Everything between those two calls runs on the assumption that nothing throws. `PatchFolder` is a plain struct without a destructor of its own, so if control leaves the function early, the struct is destroyed but nothing that `close_patch_folder` does takes place.

That matters because `close_patch_folder` does three jobs: it puts everything named on the disk with one flush, it closes the files, and it gives the stop signals back. On POSIX, `open_patch_folder` takes over SIGINT, SIGTERM and SIGHUP, and the previous handlers are kept inside the `PatchFolder`. If that object disappears without being closed, the previous handlers are lost with it. The descriptors in `files` are plain integers, so destroying the vector does not close them either.

An exception on this path is rare but possible. `staged.push_back` allocates when the vector grows, the set of used stems allocates for its entries, and `stem + ".KA1"` may allocate as well. Each of these can throw `std::bad_alloc`. Suppose a bank holds eight patches and growing `staged` for the fifth one fails. At present the exception leaves the function with five files staged, the folder unclosed and the run's signal handlers still installed. With the new code, the same failure closes the folder while the stack unwinds, and the exception then continues to whoever catches it.

The natural tool in C++ is an object whose destructor does the closing. I add a small class, `OpenFolder`, which opens the folder in its constructor and owns the `PatchFolder`. A `try` block around the body with a `catch (...)` that closes and rethrows would also work. However, it would indent the whole function and put a second close call far away from the open call. With the class, opening and closing stand next to each other.

The result of the flush still has to reach the caller, because `extract_patches` returns `false` when what was written could not all be put on the disk. A destructor cannot return that value, so `OpenFolder` also has a `close()` member that passes on the result of `close_patch_folder`. The normal path calls it exactly where the folder is closed today, before the final newline is printed. The destructor acts only when `close()` has not been called.

The order inside `close()` needs care. It sets `open_` to `false` before it calls `close_patch_folder`, so the destructor cannot close the folder a second time, even if that call were to throw. A second close could be harmful, since a descriptor number may already belong to another file by then. For the same reason I delete the copy operations, as two copies of one `PatchFolder` would both try to close the same handles.

When the destructor closes the folder, the flush result is dropped. I think that is right, because the caller already receives an exception, and that says more than a `false` would. Files that were named before the exception are still flushed, and staged files that were never named vanish, as the contract of `close_patch_folder` promises. I assume that `close_patch_folder` does not throw; if it did so from the destructor, the program would terminate. It mostly releases things, so this is probably safe, but it should be checked in both platform halves.

The constructor initialises `folder_` directly from the return value of `open_patch_folder`, so no extra copy or move of the struct is made there. If `open_patch_folder` itself throws, the `OpenFolder` object never comes into existence and its destructor does not run. Any cleanup in that case remains the business of `open_patch_folder`.

While I am restructuring the function, I also move the staging loop into `stage_patches`. It takes the open folder and the image and returns the vector of `StagedFile` in memory order. The comment explaining why every patch is staged before the first is named moves with it, as does the remark about the loader's guarantee. Each handle is also kept in the folder's `files`, so losing the vector halfway loses no handle: the folder still knows all of them and closes them.

The switch that prints failures becomes `failure_text`, which maps a `WriteResult` to the text that follows the file name. For `WriteResult::kCannotOpen` the present code prints " - Cannot open KA1 file! (Patch name may be incompatible.)", and `std::fputs` now writes that same text. For `WriteResult::kWritten` the present code prints nothing, and the new function returns an empty string, so `std::fputs` writes nothing as well. I keep the switch without a `default` label, so that a compiler can still warn if the enumeration gains a value. The `return ""` after it covers the written case.

The naming loop itself stays in `extract_patches`. Pulling it out too would mean handing over the set of used stems, the `taken` lambda, the output stream and the terminal flag, which gains little. To leave its body alone, I bind a reference called `folder` to the `PatchFolder` that `OpenFolder` owns, so `taken` and `name_patch_file` keep working on the same object under the same name. `OpenFolder` is declared before `staged`, so it outlives the staged files.

Tests should pin down two things. For completed runs, the output and the files must match today's byte for byte, including a run in which one name cannot be opened and the remaining patches are still extracted. For interrupted runs, a test can replace the allocation function so that a chosen allocation fails, catch `std::bad_alloc`, and then check on POSIX that the SIGINT handler is the one from before the call and that no additional descriptors are open. Repeating this for successive allocations would cover both staging and naming. If nothing in the program catches the exception, the language does not guarantee unwinding, so the benefit applies to callers that do catch it.

@@ -1,5 +1,7 @@
 #include "output/extract.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "output/patch_file.h"
@@ -17,6 +19,46 @@
 // Short names as the instrument's floppy drive reads them.
 constexpr std::size_t kMaxStemLength = 8;
 
+// The destination folder of one run, closed however the run ends: an
+// exception on the way must not leave the run's files open or, on POSIX, the
+// stop signals with the run's handlers.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& dir) : folder_(open_patch_folder(dir)) {}
+  ~OpenFolder() {
+    if (open_) close_patch_folder(folder_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  PatchFolder& get() { return folder_; }
+
+  // The regular end of a run, once: false if what was written could not all
+  // be put on the disk.
+  bool close() {
+    open_ = false;
+    return close_patch_folder(folder_);
+  }
+
+ private:
+  PatchFolder folder_;
+  bool open_ = true;
+};
+
+// Stages every stored patch, in memory order. Every patch is on its way to
+// the disk before the first is named: the disk writes them meanwhile instead
+// of being waited for one by one.
+std::vector<StagedFile> stage_patches(PatchFolder& folder, const BankImage& image) {
+  std::vector<StagedFile> staged;
+  for (int i = 0; i < image.count; ++i) {
+    const PatchEntry& e = stored_patch(image, i);
+    // The loader guarantees that the patch lies within the data read.
+    staged.push_back(
+        stage_patch_file(folder, &image.data[e.offset], static_cast<std::size_t>(e.size)));
+  }
+  return staged;
+}
+
 // Whether this host would send the stem's file to a device or a hidden
 // stream instead of a plain file.
 bool refused_by_host([[maybe_unused]] const std::string& stem) {
@@ -25,6 +67,19 @@
 #else
   return false;
 #endif
+}
+
+// What follows the file's name on its progress line; empty if it was written.
+const char* failure_text(WriteResult result) {
+  switch (result) {
+    case WriteResult::kWritten:
+      break;
+    case WriteResult::kCannotOpen:
+      return " - Cannot open KA1 file! (Patch name may be incompatible.)";
+    case WriteResult::kCannotWrite:
+      return " - Cannot write KA1 file!";
+  }
+  return "";
 }
 
 }  // namespace
@@ -80,16 +135,9 @@
                      const std::string& destination, bool terminal) {
   const std::string dir = destination_path(destination);
   std::fprintf(out, "\nExtracting to path \"%s\"...", dir.c_str());
-  PatchFolder folder = open_patch_folder(dir);
-  // Every patch is on its way to the disk before the first is named: the
-  // disk writes them meanwhile instead of being waited for one by one.
-  std::vector<StagedFile> staged;
-  for (int i = 0; i < image.count; ++i) {
-    const PatchEntry& e = stored_patch(image, i);
-    // The loader guarantees that the patch lies within the data read.
-    staged.push_back(
-        stage_patch_file(folder, &image.data[e.offset], static_cast<std::size_t>(e.size)));
-  }
+  OpenFolder run(dir);
+  PatchFolder& folder = run.get();
+  std::vector<StagedFile> staged = stage_patches(folder, image);
   // A stem is taken if its file leads to one this run wrote.
   std::set<std::string> used;
   const auto taken = [&](const std::string& stem) {
@@ -104,18 +152,9 @@
     StagedFile& file = staged[static_cast<std::size_t>(i)];
     const WriteResult result = refused_by_host(stem) ? WriteResult::kCannotOpen
                                                      : name_patch_file(folder, file, stem + ".KA1");
-    switch (result) {
-      case WriteResult::kWritten:
-        break;
-      case WriteResult::kCannotOpen:
-        std::fprintf(out, " - Cannot open KA1 file! (Patch name may be incompatible.)");
-        break;
-      case WriteResult::kCannotWrite:
-        std::fprintf(out, " - Cannot write KA1 file!");
-        break;
-    }
+    std::fputs(failure_text(result), out);
   }
-  const bool on_disk = close_patch_folder(folder);
+  const bool on_disk = run.close();
   std::fprintf(out, "\n");
   return on_disk;
 }
